When a guide's steps are loaded and one step names a FormID that no loaded form has, the load reports failure but leaves its work half done. The steps before it and the unfinished step stay in the guide, they are still counted, and their outcomes say they were kept. A later request to mark all steps as shown can then record steps nobody saw. Such a failed load should add no steps, give a count of 0 and list those steps as not loaded, while steps held earlier stay. After malformed XML, the count and outcomes should not be the previous load's.

loadStepsXml adds to the steps already held, and its comment promises that once the check on GuideID and Faces has passed, count and Outcomes describe this load alone. Two ways of failing break that promise. One is a step that cannot be read, which makes readSteps return false. The other is text that is not well-formed XML, which makes XmlDocumentFromText raise.

In the first case the cause is the order of work in readSteps. A step that has to be counted raises count, then the record goes into Steps, and only after that does readStep try to fill it in. When readStep returns false, the record is already held and its outcome still has the default fate Kept. The present comment says that the failing step has its outcome already, which is true, but it is the wrong outcome. loadStepsXml then returns false without taking anything back.

This matters beyond tidiness. The enum describes Kept as being in steps() and NotLoaded as a load that failed before or at the step, so the failing step should carry NotLoaded. The description of parseConfig also promises that a failure other than a missing directory leaves no step, and parseConfig probably passes on the result of loadSteps, though I still have to check whether it clears anything itself. markShown with all set records every step held, so calling it after a failed load can put the leftover steps into the history. Once the guide file is repaired, those steps would be skipped as already shown.

Take an empty guide and three steps with ShowFlag 0 that are not in the history: welcome and finish name a loaded form, and export between them names a form that does not exist. Today the call returns false with count at 2 and two records in Steps, and the outcomes read Kept, Kept, NotLoaded. With the new lines it still returns false, but count is 0, Steps is empty and all three outcomes read NotLoaded.

The second case is a matter of two lines in the wrong place. count is set to 0 and Outcomes is cleared only after XmlDocumentFromText has returned. If an earlier load ended with count at 1 and one Kept outcome, and the same variable is passed along with malformed text, the exception leaves both exactly as they were. Clearing them before the parse gives 0 and an empty list, which is all that can be said about text that was never read. The exception itself still reaches the caller.

For the failing step I considered only changing its fate and leaving the earlier steps in place. That would make the outcomes more accurate, but the guide would still hold the first part of a guide whose load was reported as failed. The function already takes back its own steps when count ends at 0, by calling freeSteps(firstNew), so doing the same on failure follows a pattern that exists here. firstNew is the size of Steps before the load, which means that records held earlier are not touched.

Collecting the new steps in a local list and appending them on success would be another way. readSteps works on the member Steps, however, and its signature is declared in the header, so a local list would spread the change to another file. Taking the steps back to firstNew gives the caller the same result and stays inside this file.

I also want readSteps to append and count a record only after readStep has accepted it. The cleanup in loadStepsXml would remove a half-filled record anyway, but then the correctness of Steps during the loop would depend on a caller tidying up later. With the new order, every record this loop puts into Steps has been read whole, and count rises together with it unless the step is SFAlways. The history check stays ahead of readStep, so a step that was shown before is still skipped without its form being looked up, with the same log text.

One detail in the failure branch needs care. outcome is a reference to an element of Outcomes, and noteNotLoaded appends to the same vector, which can reallocate it. The fate therefore has to be set before noteNotLoaded is called. The listing still starts at i + 1, because the failing step already has its entry.

The branch for count 0 already has a loop that turns Kept into NothingLeftToShow. The failure path needs the same loop with NotLoaded, so I put it into a small function local to the file that takes the new fate. Only Kept entries change. A step left out because of the history keeps ShownBefore even if a later step makes the load fail, and the same holds for TargetNotFound, because those fates give a reason that remains true. The function relies on Outcomes holding this load alone, which the clearing at the start guarantees.

On failure I do not call OnStepsFreed. The records that go were added during this same call, so no step on screen can be among them, and the count 0 branch already frees its steps without the handler. Calling it could make the overlay drop a step from an earlier load that is still valid. Compaction of the history still does not run after a failed load, because the return comes before it. The return value and the reported error also stay as they are, so a caller that only looks at those notices no difference.

A test should load welcome, export and finish as above, then check the false result, count, the empty steps() and the three NotLoaded fates. A second test should first load a good text and then a failing one, and check that the records of the first load are still there with the same addresses. A third should put a step that is already in the history ahead of the failing one and expect ShownBefore to survive. The last should pass malformed XML after a successful load and expect the exception, a count of 0 and no outcomes. I also have to check whether an existing test expects the leftover steps or the old count after a failure, since that is the behaviour this deliberately changes.

@@ -3,6 +3,21 @@
 #include "navigation/guide/guide.h"
 
 namespace guide::navigation {
+
+namespace {
+
+// For steps of a load that leave Steps again: their outcomes may not stay Kept and get the fate
+// that says why they went. Steps left out for a reason of their own keep that reason. The outcomes
+// are those of that load alone.
+void replaceKept(std::vector<TStepOutcome>& outcomes, TStepFate fate) {
+    for (TStepOutcome& outcome : outcomes) {
+        if (outcome.Fate == TStepFate::Kept) {
+            outcome.Fate = fate;
+        }
+    }
+}
+
+}  // namespace
 
 // Drops records from the end, so the first keep steps and pointers to them stay valid.
 void TGuide::freeSteps(std::size_t keep) {
@@ -30,16 +45,20 @@
 }
 
 // Adds to the steps already held and needs GuideID and Faces filled first. Until that check
-// passes, count and Outcomes stay as they were; afterwards both describe this load alone. True
-// does not mean there is something to show: count can be 0.
+// passes, count and Outcomes stay as they were; afterwards both describe this load alone, also
+// when the text is malformed and the XML error reaches the caller. A load that fails at one of its
+// steps adds none of them: count is 0 and no outcome is Kept. True does not mean there is
+// something to show: count can be 0.
 bool TGuide::loadStepsXml(const std::string& text, std::int32_t& count) {
     if (GuideID.empty() || Faces.empty()) {
         Reporter.log(internalText("请先执行parseConfig加载必要的界面配置！"));
         return false;
     }
-    const xml::XmlDocumentPtr doc = xml::XmlDocumentFromText(text);
+    // Ahead of the parse, which raises on malformed text: the results of the load before must not
+    // pass for those of this one.
     count = 0;
     Outcomes.clear();
+    const xml::XmlDocumentPtr doc = xml::XmlDocumentFromText(text);
     const std::size_t firstNew = Steps.size();
     const xml::XmlNodePtr root = doc->DocumentElement();
     if (!root) {
@@ -57,6 +76,11 @@
     }
     std::vector<std::string> seen;
     if (!readSteps(guideSteps, history, seen, count)) {
+        // The steps before the failing one were read whole, but the first part of a guide is no
+        // guide. Only steps of this load go, so no step on screen is among them.
+        freeSteps(firstNew);
+        replaceKept(Outcomes, TStepFate::NotLoaded);
+        count = 0;
         return false;
     }
     // SFAlways steps are not in count. Two of them beside one step already shown give count 0: the
@@ -66,11 +90,7 @@
         Reporter.log(internalText("找到有效步数：") + std::to_string(count));
     } else {
         Reporter.reportError(internalText("当前所有向导步骤已经提示过，不需要再提示!"));
-        for (TStepOutcome& outcome : Outcomes) {
-            if (outcome.Fate == TStepFate::Kept) {
-                outcome.Fate = TStepFate::NothingLeftToShow;
-            }
-        }
+        replaceKept(Outcomes, TStepFate::NothingLeftToShow);
         // Only steps of this load go, so no step on screen is among them.
         freeSteps(firstNew);
     }
@@ -134,20 +154,25 @@
             continue;
         }
         // Any number but SFAlways, also one outside TShowFlag, is held to the history and counted.
-        if (step->ShowFlag != SFAlways) {
-            if (history.wasShown(id)) {
-                Reporter.log(internalText("步骤：") + id + internalText("已提示过，忽略之"));
-                outcome.Fate = TStepFate::ShownBefore;
-                continue;
-            }
-            ++count;
-        }
-        TStepsCfg& added = *Steps.emplace_back(std::move(step));
-        added.ID = id;
-        if (!readStep(reader, e, added)) {
-            // The failing step has its outcome already, so the rest starts one child later.
+        const bool counted = step->ShowFlag != SFAlways;
+        if (counted && history.wasShown(id)) {
+            Reporter.log(internalText("步骤：") + id + internalText("已提示过，忽略之"));
+            outcome.Fate = TStepFate::ShownBefore;
+            continue;
+        }
+        step->ID = id;
+        if (!readStep(reader, e, *step)) {
+            // Set before the rest is listed: noteNotLoaded adds to Outcomes, which can leave the
+            // reference dangling. The failing step has its entry, so the rest starts one child
+            // later.
+            outcome.Fate = TStepFate::NotLoaded;
             noteNotLoaded(guideSteps, i + 1);
             return false;
+        }
+        // Held and counted only now that it is read whole.
+        Steps.push_back(std::move(step));
+        if (counted) {
+            ++count;
         }
     }
     return true;
